The random page tests for page conversion and Floyd-Steinberg diffusion use fixed seeds and fixed case counts, so every run compares the same pages. Somebody who changes the optimised code cannot search further without editing the tests. Let the environment variable PERF_EQUIVALENCE_SEED select other random pages in all four tests, and let PERF_EQUIVALENCE_ROUNDS multiply the number of cases in the two looped random tests. With neither set, the pages and counts must stay as they are. An unusable value must fail the test, and a mismatch should report the seed and, in the looped tests, the case number.

The two looped tests build their generator from constants. The conversion test uses 1000 + rotation * 31 + bits and runs 600 cases, and the diffusion test uses 77 + kind and runs 500. The two label page tests use the seeds 7 and 11. As std::mt19937 is deterministic, a run tomorrow compares exactly the pages that today's run compared. That is right for a routine check, but after the first pass a repeated run adds no new evidence about the optimised code.

The need arises when somebody reworks that optimised code. A fast path can go wrong for one particular alignment or run length, and the fixed pages may happen to miss it. The only way to look further now is to change the constants, rebuild, and remember to restore them. I want the wider search to be available from the command line, while the standard run stays fixed.

GoogleTest already has a repeat flag, but it does not help here, because each repetition constructs the same generator and gets the same pages. Its random seed belongs to test shuffling, so using it would tie the page contents to the order in which the tests run. Seeding from the clock would vary the pages, but then the standard run could differ from one machine to the next. Two environment variables avoid these problems, and they need no custom main function.

PERF_EQUIVALENCE_SEED is added to each test's existing seed, with 0 as the default. For rotation 2 at 24 bits the present seed is 1000 + 62 + 24 = 1086. With the variable unset it remains 1086, and with the value 5 it becomes 1091. The addition is done in uint32_t, so a large value wraps around harmlessly. I accept that an offset can give one parameter the seed that another parameter normally has. The rotation, depth or content kind still differs between them, so the cases are not simply repeated, and keeping the standard seeds intact matters more to me than elaborate mixing.

PERF_EQUIVALENCE_ROUNDS multiplies the case count, with 1 as the default. At 10, the conversion loop runs 6000 cases and the diffusion loop runs 5000. A multiplier suits this better than an absolute count, because the two tests have different standard counts and one number should widen both in proportion. The generator simply continues, so the first 600 conversion cases are the same ones for any number of rounds under the same seed. The label page tests take the seed only, as they go through a fixed list of turns or content kinds and have no case count to multiply.

The limits on the multiplier are deliberate. Zero rounds would leave the loops empty and the tests would pass without comparing anything, so the minimum is 1. The maximum is 1000, which gives at most 600000 conversion cases and keeps the product well within an int. The seed may be any value that fits in 32 bits.

A mistyped value must not be ignored. If somebody sets the rounds to 10x and the test quietly falls back to 1, they believe in a search that never took place. I therefore record a non-fatal failure that names the variable, its range and the text found, and the test then goes on with the default. strtoull skips leading spaces, accepts a sign and returns 0 for an empty string, so I also require the first character to be a digit and the whole text to be consumed. A number too large for strtoull comes back as its maximum, which is above both limits and is rejected as well.

A variable seed is only useful if a failure can be reproduced. Each of the four tests therefore puts the seed into a scoped trace, written in the form in which it would be set again. The looped tests also trace the case number and the total. If conversion case 4000 of 6000 fails, the total shows that 10 rounds were in use, and 7 rounds with the same seed are enough to reach that case, since 7 * 600 is 4200.

In the diffusion loop the existing trace comes after the two EXPECT_EQ checks on the return values, so a failure of either one reports no page size. I move the trace above both checks and let it also say when the case is negative. The width, height, stride and negative flag are passed by value to both versions, so printing them before the calls gives the same values as printing them afterwards.

Each variable is read once per test and not inside the loops, so a bad value produces one message per test and not one per case. What has to hold afterwards is that an unset environment gives the same seeds, the same counts and therefore the same comparisons as now. All existing checks keep their conditions. Other seeds rely on the rule that these tests already assert, namely that both versions agree byte for byte, so a mismatch under a new seed would be a genuine finding.

@@ -1,6 +1,10 @@
 // The optimised page conversion and Floyd-Steinberg diffusion must give byte for byte what the
 // straightforward reference versions (perf_reference.h) give, on many random pages: every
 // depth, turn, column limit, skip setting, tone and light table, buffer mode and edge size.
+//
+// Two environment variables widen the search beyond the standard pages:
+//   PERF_EQUIVALENCE_SEED    added to the seed of every test here (default 0)
+//   PERF_EQUIVALENCE_ROUNDS  multiplies the case count of the looped random tests (default 1)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +20,31 @@
 using Rng = std::mt19937;
 
 int Pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The whole number lo..hi held by an environment variable, or fallback when it is unset. Any
+// other content fails the running test, so that a typo never passes for a wider search.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would also take an empty text, leading space or a sign.
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!digits || value < lo || value > hi) {
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << hi << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Offset to the fixed seed of a test; 0 gives the standard pages.
+uint32_t SeedFromEnv() { return EnvNumber("PERF_EQUIVALENCE_SEED", 0, 0, 0xffffffffu); }
+
+// Number of random cases to run where the standard run has the given count.
+int CasesFromEnv(int standard) {
+  return standard * static_cast<int>(EnvNumber("PERF_EQUIVALENCE_ROUNDS", 1, 1, 1000));
+}
 
 // Pixel values that reach every branch: black, near-white, the 128/129 and 249/250 borders,
 // smooth ramps and noise.
@@ -175,8 +204,12 @@
 
 TEST_P(ConvertEquivalence, MatchesReferenceOnRandomPages) {
   const int rotation = std::get<0>(GetParam()), bits = std::get<1>(GetParam());
-  Rng rng(static_cast<uint32_t>(1000 + rotation * 31 + bits));
-  for (int i = 0; i < 600; ++i) {
+  const uint32_t seed = SeedFromEnv();
+  const int cases = CasesFromEnv(600);
+  SCOPED_TRACE(testing::Message() << "PERF_EQUIVALENCE_SEED=" << seed);
+  Rng rng(static_cast<uint32_t>(1000 + rotation * 31 + bits) + seed);
+  for (int i = 0; i < cases; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << " of " << cases);
     CBmpProcessing p;
     ConvertCase c = RandomCase(rng, rotation, bits, i % 10 == 0);
     RandomTone(rng, p, &c.brightness, &c.contrast);
@@ -194,7 +227,9 @@
 
 // A full 4 x 6 inch page at 203 dpi, as the benchmark converts it, in every turn.
 TEST(ConvertEquivalence, LabelPageInEveryTurn) {
-  Rng rng(7);
+  const uint32_t seed = SeedFromEnv();
+  SCOPED_TRACE(testing::Message() << "PERF_EQUIVALENCE_SEED=" << seed);
+  Rng rng(7 + seed);
   for (int rotation : {0, 1, 2, 3}) {
     CBmpProcessing p;
     COLORLEVELSITEM item;
@@ -240,17 +275,22 @@
 
 TEST_P(FloydSteinbergEquivalence, MatchesReferenceOnRandomPages) {
   const int kind = GetParam();
-  Rng rng(static_cast<uint32_t>(77 + kind));
-  for (int i = 0; i < 500; ++i) {
+  const uint32_t seed = SeedFromEnv();
+  const int cases = CasesFromEnv(500);
+  SCOPED_TRACE(testing::Message() << "PERF_EQUIVALENCE_SEED=" << seed);
+  Rng rng(static_cast<uint32_t>(77 + kind) + seed);
+  for (int i = 0; i < cases; ++i) {
     DitherCase want = RandomDitherCase(rng, kind);
     DitherCase got = want;
+    SCOPED_TRACE(testing::Message() << "case " << i << " of " << cases << ", " << want.w << "x"
+                                    << want.h << " stride " << want.stride
+                                    << (want.negative ? ", negative" : ""));
     EXPECT_EQ(ref::FloydSteinbergDither(want.src.data(), want.dst.data(), want.h, want.w,
                                         want.stride, want.negative),
               1);
     CBmpProcessing p;
     EXPECT_EQ(
         p.Dither(2, got.src.data(), got.dst.data(), got.h, got.w, got.stride, 0, got.negative), 1);
-    SCOPED_TRACE(testing::Message() << want.w << "x" << want.h << " stride " << want.stride);
     ASSERT_EQ(want.src, got.src);  // the diffused values left in the source count too
     ASSERT_EQ(want.dst, got.dst);
   }
@@ -260,7 +300,9 @@
 INSTANTIATE_TEST_SUITE_P(Contents, FloydSteinbergEquivalence, ::testing::Range(0, 6));
 
 TEST(FloydSteinbergEquivalence, LabelPage) {
-  Rng rng(11);
+  const uint32_t seed = SeedFromEnv();
+  SCOPED_TRACE(testing::Message() << "PERF_EQUIVALENCE_SEED=" << seed);
+  Rng rng(11 + seed);
   for (int kind : {0, 1, 3}) {
     const uint32_t w = 812, h = 1218, stride = 812;
     std::vector<uint8_t> src(static_cast<size_t>(stride) * h), dst(src.size(), 255);
